The command line can create a Today item with --add, but it cannot show which items exist, switch one off or change its place. The usage text describes "Enabled" and "Order", yet changing either value by itself means editing the registry by hand. Please add --list, which prints every item with its state, order, name and library, with the items the host shows first and in their order. Also add --enable NAME, --disable NAME and --order NAME N. These three must refuse a name that has no item, so a typo leaves nothing behind. --add must keep working as it does now.

The usage text says that an item is shown when its key has "Enabled" 1, and that "Order" decides its place. The only command that touches those keys is --add, which main handles by calling add_item with a name and a library. As add_item is declared, it writes "DLL" and sets "Enabled" to 1, and it takes no order. So the command line can switch an item on, but it cannot switch one off or move it, and it cannot say which items exist.

The need follows from that. Someone who wants one item gone for a while has to open the registry store with another tool and find the right key under a long path. The same goes for putting one item above another. The program already knows the key and already writes to it, so it is the natural place for these operations.

I want four new commands: --list, --enable NAME, --disable NAME and --order NAME N. They share their nature with --add: each is the first word, takes a fixed number of words, works on the item keys and ends without opening a display. They differ from --size, --dpi and --screenshot, which go through parse and configure the window. Putting them into parse would mix two kinds of argument and would need a way to say that no window is wanted.

So I gather the commands in one function, item_command, which returns a std::optional<int>. A value is the exit status, and no value means that the first word is not one of these commands, so main carries on to parse. The --add branch moves into it with its argument check and its message "--add needs a name and a library" intact. The text for a failed write, "cannot write the registry", and its status 1 stay too, because the new writing commands need exactly the same answer through write_status.

For the listing, I could read "Enabled" from each key and decide myself which items count as on. That would repeat the rule that enabled_items already holds, and the two could drift apart. enabled_items returns the items whose "Enabled" is not 0 and that name a library, sorted by order and then by name. I therefore print its result first, marked "on", and then print the remaining keys, marked "off", in the order the registry gives them.

This has one consequence worth stating. An item with "Enabled" 1 but no "DLL" value is not returned by enabled_items, so it is listed as "off" with an empty library column. I think that is the more useful answer, because the host does not show such an item, and the empty column points to the reason. For the keys marked "off", a missing "Order" probably leaves the field at the 0 that ItemEntry starts with. That depends on read_dword leaving its output alone when it fails, which still has to be checked.

The three writing commands must not invent items. The registry store creates a key when a value is read from a missing one, and a write probably does the same. A mistyped --disable Clokc would then leave a new key holding only "Enabled" 0, which would afterwards turn up in the listing. Reading a value to test for existence is no help, since the read itself creates the key. set_item_value looks the name up among the sub-keys instead, and enumerating an absent key just gives an empty list.

The comparison has to follow the registry's own rule. Key names compare there without regard to case, so clock and Clock mean the same key. A plain string comparison would refuse clock although the write would have reached the right place. same_name folds both names with fold_registry_name, and the listing uses the same helper to leave out items already printed. A name containing a backslash matches no direct sub-key, so it is refused as well, and so is an empty name.

One detail concerns the path. TODAY_ITEMS_KEY ends with a backslash, which is handy for appending a name but doubtful as the path of a key to enumerate. item_names removes that last character before it calls enum_subkeys, so I need not rely on the store tolerating a trailing separator.

Take --disable Clock on a registry that has an enabled Clock item. At present main compares the first word with "--help" and "--add", finds neither and hands the words to parse, which most likely rejects the unknown option. With the change, item_command sees argc equal to 3, set_item_value finds the key and writes "Enabled" 0, and the status is 0. A later --list then prints Clock on a line starting with "off", with its order and library unchanged, since only the one value is written.

Take --order Clock 2 as the second example. Today it gets no further than parse either. With the change it stores 2 in "Order", while --order Clock -1 fails because I give parse_number a lower limit of 0, and the answer is the usage error naming the range 0 to 2147483647. The upper limit comes from parse_number working on int32_t. The value itself is a DWORD and could be larger, but nobody needs that many places, and the listing prints the full unsigned value if another tool has stored one.

A test should run the commands against an in-memory or temporary store. It should check that --disable followed by --enable restores the item, that --order changes the sequence of the "on" lines, and that an unknown name gives status 1 and creates no key. It should also match a name in different case, try each command with too few and too many words, and confirm that --add with one word missing still gives its present message. The items are probably loaded once at start, so a running host would pick up a change only after a restart, just as it does for --add.

@@ -1,6 +1,8 @@
 // vantoro-today: the Today screen for Today items such as VantoroToday. It
 // shows the items enabled under the Today items key of the registry, over a
-// background, asking them every 2 seconds whether they changed.
+// background, asking them every 2 seconds whether they changed. With --add,
+// --list, --enable, --disable or --order it works on those keys and ends.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -13,6 +15,7 @@
 #include "today_host.h"
 #include "base/log.h"
 #include "platform/registry.h"
+#include "today/today_item.h"
 
 namespace {
 
@@ -20,6 +23,8 @@
 const char usage[] =
     "usage: vantoro-today [--size WxH] [--dpi N] [--screenshot FILE.png]\n"
     "       vantoro-today --add NAME LIBRARY\n"
+    "       vantoro-today --list\n"
+    "       vantoro-today --enable NAME | --disable NAME | --order NAME N\n"
     "\n"
     "Shows the Today items whose key under\n"
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Today\\Items\\ has \"Enabled\" 1; \"DLL\"\n"
@@ -29,6 +34,11 @@
     "  --screenshot FILE  write the first frame as a PNG and end\n"
     "  --add NAME LIBRARY write the item's key (enabled) and end; for example\n"
     "                     --add Vantoro %program_files%/vantoro/VantoroToday.so\n"
+    "  --list             print each item's state, order, name and library and end;\n"
+    "                     the \"on\" items are the ones shown, from the top down\n"
+    "  --enable NAME      set the item's \"Enabled\" to 1 and end\n"
+    "  --disable NAME     set the item's \"Enabled\" to 0 and end\n"
+    "  --order NAME N     set the item's \"Order\" (0 to 2147483647) and end\n"
     "Without a display (or with SDL_VIDEODRIVER=offscreen) it runs headless.\n";
 
 // An empty screenshot means the window loop runs.
@@ -82,6 +92,79 @@
   return {};
 }
 
+// The exit status after a write to the registry, with a message when it failed.
+int write_status(bool written) {
+  if (!written) std::fprintf(stderr, "vantoro-today: cannot write the registry\n");
+  return written ? 0 : 1;
+}
+
+// Key names compare without regard to case in the registry, so they do here.
+bool same_name(const std::u16string& a, const std::u16string& b) {
+  return platform::fold_registry_name(a) == platform::fold_registry_name(b);
+}
+
+// The names of all item keys, enabled or not.
+std::vector<std::u16string> item_names() {
+  std::u16string path = TODAY_ITEMS_KEY;
+  path.pop_back();  // the backslash at its end
+  return enum_subkeys(path);
+}
+
+void print_item(const char* state, const ItemEntry& item) {
+  std::printf("%s\t%u\t%s\t%s\n", state, item.order, to_utf8(item.name).c_str(), to_utf8(item.library).c_str());
+}
+
+// The items that the host shows, in their places, then the others in the registry's order.
+void list_items() {
+  const std::vector<ItemEntry> shown = enabled_items();
+  for (const ItemEntry& item : shown) print_item("on", item);
+  for (const std::u16string& name : item_names()) {
+    const auto is_this = [&](const ItemEntry& item) { return same_name(item.name, name); };
+    if (std::any_of(shown.begin(), shown.end(), is_this)) continue;
+    ItemEntry item;
+    item.name = name;
+    read_string(TODAY_ITEMS_KEY + name, u"DLL", item.library);
+    read_dword(TODAY_ITEMS_KEY + name, u"Order", item.order);
+    print_item("off", item);
+  }
+}
+
+// Refuses a name without a key, so that a mistyped one leaves no half-made item behind.
+int set_item_value(const std::u16string& name, const std::u16string& value_name, uint32_t number) {
+  const std::vector<std::u16string> names = item_names();
+  if (std::none_of(names.begin(), names.end(), [&](const std::u16string& key) { return same_name(key, name); })) {
+    std::fprintf(stderr, "vantoro-today: no Today item is named %s\n", to_utf8(name).c_str());
+    return 1;
+  }
+  return write_status(write_dword(TODAY_ITEMS_KEY + name, value_name, number));
+}
+
+// The commands on the item keys work only as the first word with exactly the words they need, and
+// end without opening a display. The exit status; no value when the first word is none of them.
+std::optional<int> item_command(int argc, char** argv) {
+  const std::string_view command = argc > 1 ? argv[1] : "";
+  if (command == "--add") {
+    if (argc != 4) return fail_usage("--add needs a name and a library");
+    return write_status(add_item(from_utf8(argv[2]), from_utf8(argv[3])));
+  }
+  if (command == "--list") {
+    if (argc != 2) return fail_usage("--list takes no value");
+    list_items();
+    return 0;
+  }
+  if (command == "--enable" || command == "--disable") {
+    if (argc != 3) return fail_usage(std::string(command) + " needs a name");
+    return set_item_value(from_utf8(argv[2]), u"Enabled", command == "--enable" ? 1u : 0u);
+  }
+  if (command == "--order") {
+    int32_t order = 0;
+    if (argc != 4 || !parse_number(argv[3], 0, INT32_MAX, order))
+      return fail_usage("--order needs a name and a number from 0 to 2147483647");
+    return set_item_value(from_utf8(argv[2]), u"Order", static_cast<uint32_t>(order));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,16 +173,7 @@
     std::fputs(usage, stdout);
     return 0;
   }
-  if (argc > 1 && std::string_view(argv[1]) == "--add") {
-    // --add works only as the first word with exactly two more; it writes the registry and ends
-    // without opening a display.
-    if (argc != 4) return fail_usage("--add needs a name and a library");
-    if (!add_item(from_utf8(argv[2]), from_utf8(argv[3]))) {
-      std::fprintf(stderr, "vantoro-today: cannot write the registry\n");
-      return 1;
-    }
-    return 0;
-  }
+  if (const std::optional<int> status = item_command(argc, argv)) return *status;
   Options options;
   if (std::string problem = parse(argc, argv, options); !problem.empty()) return fail_usage(problem);
   std::unique_ptr<platform::Display> display = platform::open_display(options.display);
